`LOCALE` takes the value "WINDOWS" for the month names and puts the English ones back. The button texts and digraphs have no such way back. `CLABUTTON` with "WINDOWS" labels the first button WINDOWS and leaves the others as they are, and `CLADIGRAPH` with "WINDOWS" makes W sort as IN. An environment file therefore cannot undo either setting with the word that works for months.

Make "WINDOWS", given as the only item and in any case, restore the eight default button texts and the default empty digraph list. Lists with further items must keep their present meaning.

The month branch of `LOCALE` already treats "WINDOWS" as a request for the defaults: when `windows` is set, all twelve names come from `kMonths` or `kMonthShorts`. The digraph and button branches have no such test. They pass the value through `environmentItems` and use whatever items come back, so the word is taken as data.

The digraph case is the worse of the two because the result looks valid. "WINDOWS" is a single item of seven characters, and the loop accepts any item of at least three and ignores what follows the third. After the old list is cleared, `env.digraphs` holds one entry with character W and the pair I and N. Anything that sorts by digraphs would then probably place W among the words in IN, with no error to explain why.

For buttons the effect is visible but just as wrong. Suppose the texts have been set to German ones and a later line gives `CLABUTTON` the value "WINDOWS". The loop writes items by position, so `buttons[0]` becomes "WINDOWS" and the seven others stay German. With the new branch the same value gives "&OK", "&Yes", "&No" and so on through "&Help", which are the texts that the constructor takes from `kButtons`.

The obvious shortcut is to test `windows` in both branches, as the month branch does. I don't want that, because that flag probably looks only at the first item when the value starts with a quote. A button list such as `"Windows","Nein"` is legitimate today and sets two labels, and a reset there would lose both. So I decide from the split items instead: `asksForDefaults` is true only when there is exactly one item and it equals "WINDOWS" without regard to case.

That rule keeps longer lists as they are. `Windows,Nein` still sets `buttons[0]` to "Windows" and `buttons[1]` to "Nein". For digraphs, a list that has the word as one of several items still reads it as W, I, N. That is odd, but it is the present meaning of a list, and guessing at a mixed value would be worse. The one value that changes its meaning is the word alone. Somebody who really wants the first button labelled WINDOWS can still write `WINDOWS,&Yes`.

Restoring the buttons needs the same copy from a table of `const char*` that the constructor does for all three arrays and the month branch does for two of them. A third hand-written loop with its own literal 8 would be one more place to keep in step with the tables. I put the copy into a small template, `restoreTexts`, which deduces the length from the arrays, so a table and a target of different sizes do not compile. The constructor uses it as well, which means that a reset and a fresh environment give the same texts by construction.

The opposite direction, writing items over the current texts, is also shared by months and buttons. `replaceTexts` copies the smaller of the array length and the number of items, so surplus items are ignored and texts without an item stay. That matches the bounds of both present loops. Tests already pass `CLAMONTH` a value made only of commas, which yields empty items; those are still copied as empty names. The month branch keeps its `windows` test, since changing which values it accepts is no part of this work.

For digraphs the default is an empty list, so the branch only has to drop the items when the word stands alone and then run the loop over nothing. I split the value before clearing `env.digraphs`, and the skipping of items shorter than three characters is untouched. An empty value yields one empty item, which is not the word and is too short for the loop, so it still leaves the list empty as it does now.

The comment in the button branch says that there is no "WINDOWS" reset, which becomes false, so it has to state the new rule. The digraph comment gains the same information. `LOCALE` keeps its signature and still returns true for both entries, and the entry names do not change. An environment file goes through the same function for each of its lines, so both resets work from a file without further work there.

A test should set all eight buttons to other texts, pass "WINDOWS" and compare every element with the defaults, since checking the first alone would miss the seven that used to stay. It should do the same in lower case and with quotes around the word. For digraphs it should set one pair, pass "WINDOWS" and expect an empty vector. Two more cases guard the boundary: `"Windows","Nein"` must still set the first two buttons, and a shorter button list must leave the remaining texts alone. One month reset through each of `CLAMONTH` and `CLAMON` would cover the shared copy.

@@ -74,6 +74,26 @@
     return bytes;
 }
 
+// True when "WINDOWS" is the only item of a value, which asks for the defaults. A list that
+// has it among other items is an ordinary list.
+bool asksForDefaults(const std::vector<std::string>& items) {
+    return items.size() == 1 && equalsNoCase(items.front(), "WINDOWS");
+}
+
+// Puts every text of an array back to its built-in English one.
+template <std::size_t N>
+void restoreTexts(std::array<std::string, N>& target,
+                  const std::array<const char*, N>& defaults) {
+    std::copy(defaults.begin(), defaults.end(), target.begin());
+}
+
+// Writes the items over the texts by position. Texts without an item stay as they are, and
+// items past the end of the array are ignored.
+template <std::size_t N>
+void replaceTexts(std::array<std::string, N>& target, const std::vector<std::string>& items) {
+    std::copy_n(items.begin(), std::min(N, items.size()), target.begin());
+}
+
 std::unique_ptr<Environment>& current() {
     static std::unique_ptr<Environment> env;
     return env;
@@ -82,11 +102,9 @@
 } // namespace
 
 Environment::Environment() {
-    for (std::size_t i = 0; i < 12; ++i) {
-        months[i] = kMonths[i];
-        monthShorts[i] = kMonthShorts[i];
-    }
-    for (std::size_t i = 0; i < 8; ++i) buttons[i] = kButtons[i];
+    restoreTexts(months, kMonths);
+    restoreTexts(monthShorts, kMonthShorts);
+    restoreTexts(buttons, kButtons);
     // Case tables come from the code page and weights are byte values, until a LOCALE entry
     // changes them.
     resetCase();
@@ -238,10 +256,14 @@
     } else if (equalsNoCase(key, "CLACOLSEQ")) {
         env.setCollatingSequence(unquote(value));
     } else if (equalsNoCase(key, "CLADIGRAPH")) {
+        auto items = environmentItems(value);
+        // "WINDOWS" alone restores the default, an empty list; read as an item it would make W
+        // sort as IN.
+        if (asksForDefaults(items)) items.clear();
         env.digraphs.clear();
         // The list is replaced. Items shorter than three characters are skipped, and characters
         // past the third are ignored.
-        for (const auto& item : environmentItems(value))
+        for (const auto& item : items)
             if (item.size() >= 3)
                 env.digraphs.push_back({static_cast<unsigned char>(item[0]), item[1], item[2]});
     } else if (equalsNoCase(key, "CLAAMPM")) {
@@ -257,15 +279,12 @@
     } else if (equalsNoCase(key, "CLAMONTH") || equalsNoCase(key, "CLAMON")) {
         bool full = equalsNoCase(key, "CLAMONTH");
         auto& target = full ? env.months : env.monthShorts;
-        auto items = environmentItems(value);
         // Months without an item keep their current text; "WINDOWS" restores all twelve English
         // names.
-        for (std::size_t i = 0; i < 12; ++i) {
-            if (windows)
-                target[i] = full ? kMonths[i] : kMonthShorts[i];
-            else if (i < items.size())
-                target[i] = items[i];
-        }
+        if (windows)
+            restoreTexts(target, full ? kMonths : kMonthShorts);
+        else
+            replaceTexts(target, environmentItems(value));
     } else if (equalsNoCase(key, "CLACASE")) {
         auto items = environmentItems(value);
         if (windows || items.size() < 2)
@@ -274,8 +293,12 @@
             env.setCase(items[0], items[1]);
     } else if (equalsNoCase(key, "CLABUTTON")) {
         auto items = environmentItems(value);
-        // There is no "WINDOWS" reset here; buttons without an item keep their text.
-        for (std::size_t i = 0; i < 8 && i < items.size(); ++i) env.buttons[i] = items[i];
+        // Buttons without an item keep their text; "WINDOWS" alone restores all eight English
+        // texts. With more items it is the first button's text like any other.
+        if (asksForDefaults(items))
+            restoreTexts(env.buttons, kButtons);
+        else
+            replaceTexts(env.buttons, items);
     } else {
         return false;
     }
